When a workout test goes wrong, the helpers say too little and can take the test down with them. A run that misses the quit prompt only returns false, and a missing entry is reported without its occurrence number or any picture of the run. The test is then meant to go on, but an empty log, an entry pair in the wrong order or a marker row off the screen leads to undefined behaviour. Failures should show where the run went and which F1 triggers are still waiting, and the test should continue safely.

The weakness sits in the paths that are used only when a test is already in trouble. `entry()` promises in its comment that a missing match marks the test as failed but lets it go on, with the last entry standing in. The code keeps that promise only in part, and the text it prints is thin. `run()` has the same thinness: it returns `run_.reached_stop`, so a caller learns that the quit prompt was not reached, but not what happened instead.

The information is already there. The hook stores each entry in `entries_` with its point, time, set values and tone count, and `triggers_` keeps the remaining count of every F1 trigger. When a run loops or stops early, the end of that log is the first thing I want to read. Today I would have to add temporary printing to a test to see it, so the object that owns the log should describe it.

The crash risk matters more than the wording. Suppose a test asks for an entry that never came and passes the result to `tones_queued` as `from`. The stand-in is the last entry, so its `tones_before` may be 40 while that of `to` is 12. The present code then builds a vector from `begin() + 40` to `begin() + 12`, a reversed range, which is undefined behaviour. One missing entry, correctly reported, can therefore bring down the test program a moment later.

The same promise breaks with an empty log, because `entries_.back()` is undefined on an empty vector. That happens if a lookup is made before the run, or if the run ends before the hook hears of any point. I return a static, value-initialised `Entry` in that case. Its tone count is 0, so it is also harmless as either end of a `tones_queued` call.

In `tones_queued` I check the stored tone counts before forming any iterator. The pair is rejected if `from.tones_before` exceeds `to.tones_before`, or if `to.tones_before` exceeds the number of tones logged, which could happen with an entry taken from another run. With 40 and 12 the new code marks the test as failed, describes both entries and returns no tones. Equal counts stay valid and give an empty result, as they do now. I compare counts and not times, because the counts are what the range is built from.

Swapping the two ends silently would be another way out, but it would turn a mistake into a plausible list of tones. Throwing would stop the test, which contradicts the rule that a failed lookup lets it continue. Recording a failure and returning an empty vector follows the pattern that `entry()` already sets with `ADD_FAILURE()`.

`track_with_marker_at` has the same kind of hole. For row 0 the index `marker_row - 1` is -1, which the cast to `std::size_t` turns into an enormous value, and the write lands outside the string. Row 26 writes outside the picture as well. A caller that derives the row from a picture without a marker could easily arrive at such a number. I check for 1 to `kRows`, record a failure and return an empty string. That is better than a picture of blanks or question marks, since `bar_track` always returns one character per row and so can never match it.

For the text itself I want one line per entry: the time in seconds, the point and its argument, the set number, the sets remaining of the total, the tone count, and the two flags only when they are set. The points stay numbers, as in the present message. Names would need a table that has to follow the enumeration, and nothing would remind anybody to keep it up to date. The log description shows at most the last 12 entries and says how many there are in total, because a whole workout passes many points and printing them all would bury the failure.

The triggers belong in the same report. The hook decrements `nth` on each matching entry and presses F1 when it reaches 0, so a value still above 0 means that the entry the trigger waits for has not come. If a trigger set for the third entry of a point sees only one, its count stands at 2, and the report says that it waits for 2 more. This often explains why an expected later entry is missing. `Trigger` is a private type of `WorkoutRun` and the header stays as it is, so the helper is a template that deduces the type.

`run()` must not record a failure of its own. Its contract is to return false when the run stops elsewhere, and a test may legitimately check for that. It therefore writes the description to standard output and leaves the verdict to the caller. I choose standard output because the test framework reports there too, so the text should appear next to the failed check. A run that reaches the quit prompt prints nothing extra.

In `entry()` I count matches upwards instead of consuming `nth`, because the message needs both the number asked for and the number found. The result is the same: the first match is returned for `nth` 1, the second for 2, and zero or a negative value never matches. If a test asks for the second entry and only one exists, today's message gives just the point and argument. The new one keeps that beginning, then adds that number 2 was wanted and 1 was found, followed by the end of the log.

Tests that pass today should see no difference, since valid lookups, ordered pairs and rows on the screen take the same path as before. If I pin this down with tests, the useful cases are a lookup on an empty log, a reversed pair that yields one failure and no tones, and marker rows 0 and 26 next to the valid limits 1 and 25. The exact wording of the report should not be pinned beyond the opening of the `entry()` message.

@@ -3,15 +3,54 @@
  * constructor loads the plan into the program's values and installs a hook that stores the time,
  * the tone count, the set values and the screen at each entry. The hook also presses F1 for
  * triggers, which therefore have to be added before run(). The queries read the finished log, and
- * the two bar functions turn screen columns into strings that tests can compare.
+ * the two bar functions turn screen columns into strings that tests can compare. A run that stops
+ * short and a lookup that finds nothing describe the end of the log. A failed query never stops the
+ * test: it marks the failure and returns something safe to go on with.
  */
 #include "workout/workout_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace veldo::test {
+
+namespace {
+
+// The end of the log tells where a run went; a whole workout passes too many points to print.
+constexpr std::size_t kEntriesShown = 12;
+
+// One entry as a line of a report: when it came, which point it was and how the workout stood.
+std::string describe_entry(const Entry& e) {
+  std::ostringstream out;
+  out << "  " << seconds_of(e.at) << " s: point " << static_cast<int>(e.point.to) << " arg " << e.point.arg
+      << ", set " << e.set_number << ", " << e.sets_remaining << " of " << e.sets_total << " sets remaining, "
+      << e.tones_before << " tones before";
+  if (e.second_side) out << ", second side";
+  if (e.between_sets) out << ", between sets";
+  out << '\n';
+  return out.str();
+}
+
+// The last entries of the log, then the triggers that still wait for theirs. A template because
+// the trigger type is private to WorkoutRun.
+template <class Trigger>
+std::string describe_log(const std::vector<Entry>& entries, const std::vector<Trigger>& triggers) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  out << "the last " << shown << " of " << entries.size() << " entries:\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) out << describe_entry(entries[i]);
+  for (const Trigger& t : triggers)
+    if (t.nth > 0)
+      out << "  F1 not pressed: waits for " << t.nth << " more of point " << static_cast<int>(t.point) << " arg "
+          << t.arg << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 WorkoutRun::WorkoutRun(const WorkoutPlan& plan) {
   ProgramWideValues& v = run_.program.values;
@@ -40,7 +79,7 @@
     entries_.push_back({to, run_.host.time(), run_.host.tones().size(), p.values.set_number, s.sets_remaining,
                         s.sets_total, p.values.second_side, p.values.between_sets, run_.con.screen()});
     // The count drops only on matching entries and passes 0 once, so each trigger presses F1 a
-    // single time.
+    // single time. A count still above 0 belongs to a trigger whose entry has not come.
     for (Trigger& t : triggers_)
       if (t.point == to.to && t.arg == to.arg && --t.nth == 0) run_.host.press(run_.host.time() + t.delay, f1());
   };
@@ -50,6 +89,10 @@
 
 bool WorkoutRun::run() {
   run_.run_from({Point::CountdownStart});
+  // Only described here, not marked as a failure: what the result means is the caller's to say.
+  if (!run_.reached_stop)
+    std::cout << "the run stopped short of the quit prompt at " << seconds_of(run_.host.time()) << " s; "
+              << describe_log(entries_, triggers_) << std::flush;
   return run_.reached_stop;
 }
 
@@ -68,18 +111,28 @@
 }
 
 // Counts matches from 1. Without a match the test is marked as failed but goes on, with the last
-// entry standing in for the missing one.
+// entry standing in for the missing one, or a blank entry if the log is empty.
 const Entry& WorkoutRun::entry(Point point, int arg, int nth) const {
+  static const Entry blank{};
+  int found = 0;
   for (const Entry& e : entries_)
-    if (e.point.to == point && e.point.arg == arg && --nth == 0) return e;
-  ADD_FAILURE() << "no such entry: point " << static_cast<int>(point) << " arg " << arg;
-  return entries_.back();
+    if (e.point.to == point && e.point.arg == arg && ++found == nth) return e;
+  ADD_FAILURE() << "no such entry: point " << static_cast<int>(point) << " arg " << arg << ", wanted number " << nth
+                << ", found " << found << "; " << describe_log(entries_, triggers_);
+  return entries_.empty() ? blank : entries_.back();
 }
 
 // The tones queued from one entry up to the other, found by the queue length stored with each;
 // `from` must not come after `to`.
 std::vector<ToneSpan> WorkoutRun::tones_queued(const Entry& from, const Entry& to) const {
   const auto& all = tones();
+  // The stand-in that entry() returns for a missing `from` is the last entry, which can lie after
+  // `to`; a reversed range must not reach the vector's constructor.
+  if (from.tones_before > to.tones_before || to.tones_before > all.size()) {
+    ADD_FAILURE() << "no range of the " << all.size() << " tones logged lies between these entries:\n"
+                  << describe_entry(from) << describe_entry(to);
+    return {};
+  }
   return {all.begin() + static_cast<std::ptrdiff_t>(from.tones_before),
           all.begin() + static_cast<std::ptrdiff_t>(to.tones_before)};
 }
@@ -104,6 +157,11 @@
 }
 
 std::string track_with_marker_at(int marker_row) {
+  if (marker_row < 1 || marker_row > kRows) {
+    ADD_FAILURE() << "no marker row " << marker_row << ": the rows are 1 to " << kRows;
+    // Empty, so that it equals no track that bar_track reads.
+    return {};
+  }
   std::string picture(kRows, ' ');
   picture[static_cast<std::size_t>(marker_row - 1)] = 'M';
   // The shaft ends at row 23: a marker at 21 has shaft in rows 22 and 23, and one at 23 has none.
